When the printer configuration files cannot be written and the failure carries no errno, the user gets only a number, such as "error 0x01000017". That tells an installing user nothing, even when the cause is as ordinary as lack of memory, a full disk or a refused permission. For such well-known causes the message should give the reason in the system's own words, as it already does when an errno is there, and still show the code in parentheses for support. Codes with no plain equivalent, messages for failures with an errno, and the return values should stay as they are.

The failure report at the end of `write_printer_files` has two ways to explain itself. When `r.error_number` is non-zero it uses `std::strerror`, and the user reads a normal sentence. Otherwise it formats `r.code` as "error 0x%08X" and uses that as the whole explanation. The second way is correct but useless to the person at the screen, because the number means something only to somebody who has `runtime/ztresult.h` open.

The information is not really missing. `runtime/ztresult.h` names the general codes by meaning, and several of them describe exactly what an errno describes: `ZT_ERR_ACCESS` is permission denied, `ZT_ERR_NO_SPACE` is a write that ran out of room, and `ZT_ERR_NOMEM` is memory refused. So a failure that arrives with only a code can often be explained as well as one that arrives with an errno. The present branch simply never looks at what the code means.

I considered a table of my own English phrases, one per code. That would give two wordings for the same cause, depending on whether the writer happened to keep the errno, and mine would never follow the locale as `std::strerror` can. Translating the code to the matching errno and passing it to `std::strerror` avoids both problems: a full disk reads the same by either route. The translation is a small switch, and any code it does not know gives 0, which cannot be confused with a real errno.

One detail needs care. `PtrWriteResult::code` is a `ZtioResult`, and that type carries both general codes and the I/O layer's own codes with bit 31 set. I expect `writefiles` mostly answers general codes, but the type does not promise it. `ZtioToGeneral` is declared as the one conversion for this purpose and passes general codes through unchanged, so I run the code through it before the switch. The message still prints `r.code` as it came, since that is the value somebody would search for.

I keep the number in the message instead of replacing it. The words help the user, while the code is more exact: `ZT_ERR_NOENT`, for instance, covers a missing argument as well as a missing file. Putting it in parentheses after the reason also keeps the text "error 0x..." intact for anyone who searches output for it. When an errno is present I add no code, because that message is already readable and has no reason to change.

Take a result whose `file` is "shared/.asgn", whose `code` is `ZT_ERR_NOMEM` and whose `error_number` is 0. The present lines give "Error:  Unable to write shared/.asgn: error 0x01000017." With the translation, the code maps to `ENOMEM`, and with glibc's wording the user reads "Error:  Unable to write shared/.asgn: Cannot allocate memory (error 0x01000017)." If the code is instead the I/O layer's 0x80000204, the conversion gives `ZT_ERR_NO_SPACE`, and the reason becomes "No space left on device (error 0x80000204)".

The other two routes should not move. With `error_number` equal to `EACCES`, both versions report "Permission denied" and never reach the code. With `ZT_ERR_FAIL` and no errno, the switch finds nothing, so the explanation is still "error 0x00800001", without parentheses. I leave codes such as `ZT_ERR_BAD_HANDLE` and `ZT_ERR_TRANSFER` in that group deliberately: "Bad file descriptor" would help the user no more than the number does, and a lost copy has no errno that describes it fairly.

The choice of wording moves out of `write_printer_files` into helpers in the anonymous namespace, so the member function is left with the decision and the single `sink->err` call. The return values stay: 0 on success, 1 after a reported failure, and -1 when the assignment screen was not loaded or no assignment is left. `out_put` in `src/menu/engine.cpp` returns any value of 0 or more directly, so the installer's exit handling is unaffected. Nothing needs a new declaration in a header; the file only gains includes for the errno names and for the two runtime headers it now uses directly.

Tests should pin the message at the sink for each route. A `MessageLog` can show that a failure with an errno keeps its exact text, which is easy to provoke with an install area that cannot be written. A failure with only a code is harder to provoke through the public interface and probably needs a case where memory or a path length gives out. The expected text there should be built from `std::strerror` instead of a literal, because the wording belongs to the C library. The fallback for an untranslated code deserves a check as well, if a test can bring one about.

@@ -2,6 +2,9 @@
 // model: loading the model when a printer menu is completed, and writing
 // the printer configuration files when the assignment screen is answered.
 // Both front ends run the same steps; only the rows they show differ.
+// A configuration file that cannot be written is reported from here, with
+// the reason in words wherever its errno or its result code has any.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -11,6 +14,8 @@
 #include "menu/engine.h"
 #include "printer/ptrfiles.h"
 #include "printer/ztinsta.h"
+#include "runtime/ztio.h"
+#include "runtime/ztresult.h"
 
 namespace {
 
@@ -27,6 +32,44 @@
         if (order) order->push_back(p);
     }
     return items;
+}
+
+// The errno that says the same as a result code, general or of the I/O
+// layer; 0 for a code that no errno describes to a user.
+int errno_of(ZtioResult code) {
+    switch (ZtioToGeneral(code)) {
+        case ZT_ERR_ACCESS:
+            return EACCES;
+        case ZT_ERR_NO_SPACE:
+            return ENOSPC;
+        case ZT_ERR_NOENT:
+            return ENOENT;
+        case ZT_ERR_TOO_MANY_OPEN:
+            return EMFILE;
+        case ZT_ERR_PATH_LONG:
+            return ENAMETOOLONG;
+        case ZT_ERR_NOMEM:
+            return ENOMEM;
+        default:
+            return 0;
+    }
+}
+
+// A result code as the messages show it.
+std::string code_text(ZtioResult code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "error 0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Why a printer file could not be written: the system's words for the errno
+// of the failed step; without one, its words for the result code and the
+// code itself, or the code alone when there are no words for it.
+std::string failure_reason(const PtrWriteResult& r) {
+    if (r.error_number != 0) return std::strerror(r.error_number);
+    const int number = errno_of(r.code);
+    if (number == 0) return code_text(r.code);
+    return std::string(std::strerror(number)) + " (" + code_text(r.code) + ")";
 }
 
 }  // namespace
@@ -75,14 +118,6 @@
     if (m.assigncnt() == 0) return -1;
     const PtrWriteResult r = writefiles(m);
     if (r.ok()) return 0;
-    std::string why;
-    if (r.error_number != 0) {
-        why = std::strerror(r.error_number);
-    } else {
-        char code[32];
-        std::snprintf(code, sizeof code, "error 0x%08X", static_cast<unsigned>(r.code));
-        why = code;
-    }
-    sink->err("Error:  Unable to write " + r.file + ": " + why + ".\n");
+    sink->err("Error:  Unable to write " + r.file + ": " + failure_reason(r) + ".\n");
     return 1;
 }
